The setup fuzz target checks a new board closely but hardly looks at the presses that follow. It discards the outcome each press returns and never reads the changes recorded for the view. A cascade that stops short, a wrong cell count or a square missing from the change record would pass. Each press should be held to its report and to what its squares then show. A refused setup should record no changes, and an accepted one with more than one square should record a layout change. The target also calls `forgetCalls`, which `FakeControls` does not have; it must build.

The press loop in `play` checks four things after each press. No square is covered again, every tag text is `NoFlagTag` or `FlagTag`, and a visible mine means that nothing is still covered. The fourth is implicit: the call must not crash or throw. These are sound invariants, but they say little about whether the press did the right thing.

The cause is that two sources of information are ignored. `onSquareMouseDown` returns a `PressOutcome`, with a kind and a count of uncovered cells, and the loop drops it. The game also records which squares changed, and the window passes that record to its view after every setup and press. The target never takes the record, so a square that changes without being recorded would go stale on screen while every run stays green.

A small board shows the gap. Take 1 row, 3 columns and 0 mines, where every count is 0. A press with position 1 gives index 1 % 5 - 1, which is 0, and the left button should uncover all three squares. Suppose the cascade stopped after square 0. The present checks pass, because no mine is shown and the two remaining squares were covered before. Under the new checks, square 1 is a covered, unflagged neighbour of a square just uncovered with count 0, and the run aborts.

The same board shows the other two failures. If all three squares were uncovered but the outcome said 1, the present code would not notice, while the new comparison of 1 with 3 fails. If the outcome were right but the change record named only square 0, a view repainting from that record would leave squares 1 and 2 dark grey. The new check starts from the squares as they were, applies only the recorded ones, and finds that the result differs from the squares as they are.

I considered writing a full second model of the rules that predicts each press. That would mean deciding here what a left press on a flagged square does, or when exactly a chord fires, and the declarations do not settle those questions. Holding the press to its own report is firmer ground: whichever branch the rules take, the outcome and the squares must agree. I also let a flagged square stay covered beside a 0 cell, so the check does not take a side on how a cascade treats flags.

For the before and after states I want something lighter than the `Look` that `Snapshot` uses, since a board can have 32767 squares and up to 24 presses follow. Background, flag, text, font and ink are enough. The text can be a `std::string_view` and the font a pointer, because the square array keeps both in deques whose references stay valid as they grow. No setup happens inside `play`, so nothing replaces those squares between two presses.

Each outcome kind gets its own meaning. For `Nothing`, every square must be as it was. For `Flagged` and `Unflagged`, the pressed square's flag must flip in the stated direction, its background must stay, and its text must be `FlagMark` or empty; no other square may differ. For `Uncovered` and `Lost`, squares whose cover did not change must look the same, and every square that lost its cover must show its own cell.

The button also limits the kind. `squareMouseDown` documents 1 as uncover, 2 as flag and 4 as chord, with any other value doing nothing. So a flag outcome needs `RightButton`, an uncovering one needs `LeftButton` or `MiddleButton`, and the remaining values from 0 to 7 can only yield `Nothing`. An index off the board can also only yield `Nothing`. The loop already produces such indices and says they must be ignored, but so far nothing confirms it: on the 1 by 3 board, positions 0 and 4 give indices -1 and 3.

For the count I compare `outcome.uncovered` only when the kind is `Uncovered`. The field is documented for that kind, and for a loss the comment only says that the whole board is uncovered. A loss is therefore checked by what it shows: at least one mine visible and nothing covered. The reverse is pinned too, because a newly uncovered mine is accepted only when the kind is `Lost`.

The check that an uncovered square shows its cell already exists inside `checkSquares`, for the board that "Test Code" reveals. Squares uncovered by a press need the same one, so I move it into a function that both use. The conditions stay the same: `MineColour` with `MineGlyph`, the count as text on `RevealedColour`, or no inscription for a count of 0.

The change record needs care in one direction. I do not require every recorded square to look different, because redrawing a square with the same content is harmless and a loss probably redraws squares that were already uncovered. I only require that no difference is missing, that recorded indices lie on the board, and that a press never records a layout change, since it creates, moves or hides no square.

The setups produce records too. The starting presses on the designed board leave changes pending, so those have to be taken before the loop over both buttons. After that, a refused setup must leave the record empty, which goes with the existing requirement that the snapshot is unchanged. An accepted setup destroys and creates squares, so it must report a layout change. I exempt a board of one square, because when one such board replaces another, no square is created or destroyed. Taking the record in each round also means `play` starts with nothing pending.

The setup loop calls `controls.forgetCalls()`, but `FakeControls` declares `forgetHistory`, which clears the status history that the refusal check compares. Without the right name the target cannot compile against that fixture, and none of these checks would run. The call therefore becomes `forgetHistory`.

The corpus inputs themselves serve as tests, so no separate ones are needed. Seeds worth having are a small mine-free board with a left press, a right press repeated on one square, and positions just past both ends. The cost grows to a few passes over the squares per press, which stays linear in the board. No existing check goes away: the rule that no square is covered again now reads the earlier state from the same record that the new checks use.

@@ -8,6 +8,10 @@
 //    the setup code: the size read from the entries, exactly the clamped number of mines
 //    (none when that number is 0 or below), counts that agree with a recount, grids and
 //    squares sized rows x columns, and the same layout from both setup buttons.
+//
+// Every press is then held to its own report: the outcome it returns must be what happened
+// to the squares, and the changes it records must name every square that looks different,
+// since those are what the view is told to repaint.
 
 #include "board/number_reader.h"
 #include "board_builder.h"
@@ -89,6 +93,36 @@
             fixtures::looks(game.squares())};
 }
 
+// What the view paints of one square, and whether it is flagged. Text and font refer to the
+// squares' shared tables, whose entries stay in place from one press to the next.
+struct Shown {
+    Colour background = 0;
+    bool flagged = false;
+    std::string_view text; // empty when nothing is written
+    const FontSpec *font = nullptr;
+    Colour textColour = 0;
+
+    bool covered() const { return background == CoveredColour; }
+    bool operator==(const Shown &) const = default;
+};
+
+std::vector<Shown> shownSquares(const SquareArray &squares)
+{
+    std::vector<Shown> all(static_cast<std::size_t>(squares.indexLimit()));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const auto index = static_cast<Int16>(k);
+        all[k].background = squares.background(index);
+        all[k].flagged = squares.tagText(index) == FlagTag;
+        if (squares.hasInscription(index)) {
+            const Inscription inscription = squares.inscription(index);
+            all[k].text = inscription.text;
+            all[k].font = inscription.font;
+            all[k].textColour = inscription.colour;
+        }
+    }
+    return all;
+}
+
 // The board record and grids against the expected parameters, and the counts recounted.
 void checkBoard(const Board &board, const Expected &e)
 {
@@ -113,6 +147,20 @@
             FUZZ_REQUIRE(board.countGrid[k] == recount);
         }
     }
+}
+
+// An uncovered square shows its own cell: a mine, its count, or nothing for a count of 0.
+void checkCellShown(const Board &board, const SquareArray &squares, Int16 index)
+{
+    const bool mine = board.mineGrid[static_cast<std::size_t>(index)] != 0;
+    const Int16 count = board.countGrid[static_cast<std::size_t>(index)];
+    FUZZ_REQUIRE(squares.background(index) == (mine ? MineColour : RevealedColour));
+    if (mine)
+        FUZZ_REQUIRE(squares.inscription(index).text == MineGlyph);
+    else if (count > 0)
+        FUZZ_REQUIRE(squares.inscription(index).text == std::to_string(count));
+    else
+        FUZZ_REQUIRE(!squares.hasInscription(index));
 }
 
 // Every square of the new board exists, is shown at its place, carries no flag, and is
@@ -133,48 +181,116 @@
         FUZZ_REQUIRE(squares.left(index) == static_cast<float>(column) * squares.width(0) + left0);
         FUZZ_REQUIRE(squares.top(index) == static_cast<float>(row) * squares.height(0) + top0);
         FUZZ_REQUIRE(squares.tagText(index) == NoFlagTag);
-        const bool mine = board.mineGrid[static_cast<std::size_t>(k)] != 0;
-        const Int16 count = board.countGrid[static_cast<std::size_t>(k)];
-        if (!uncovered) {
+        if (uncovered)
+            checkCellShown(board, squares, index);
+        else
             FUZZ_REQUIRE(isCovered(squares, index) && !squares.hasInscription(index));
+    }
+}
+
+// The changes a press recorded: no square made, moved or hidden, and a view that repaints
+// just the recorded squares of the earlier board shows the later one.
+void checkChanges(const SquareChanges &changes, std::vector<Shown> painted,
+                  const std::vector<Shown> &after)
+{
+    FUZZ_REQUIRE(!changes.layout);
+    for (const Int16 k : changes.cells) {
+        const auto cell = static_cast<std::size_t>(k);
+        FUZZ_REQUIRE(k >= 0 && cell < after.size());
+        painted[cell] = after[cell];
+    }
+    FUZZ_REQUIRE(painted == after);
+}
+
+// The squares a press uncovered: each shows its cell, a mine only on a loss, as many as the
+// press reported, and none with count 0 has an unflagged neighbour left covered.
+void checkUncovered(const Game &game, const PressOutcome &outcome,
+                    const std::vector<Shown> &before, const std::vector<Shown> &after)
+{
+    const Board &board = game.board();
+    const int columns = board.columnCount;
+    const bool lost = outcome.kind == PressOutcome::Kind::Lost;
+    int uncovered = 0;
+    for (int k = 0; k < board.cellCount(); ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        if (before[cell].covered() == after[cell].covered()) {
+            FUZZ_REQUIRE(before[cell] == after[cell]);
             continue;
         }
-        FUZZ_REQUIRE(squares.background(index) == (mine ? MineColour : RevealedColour));
-        if (mine)
-            FUZZ_REQUIRE(squares.inscription(index).text == MineGlyph);
-        else if (count > 0)
-            FUZZ_REQUIRE(squares.inscription(index).text == std::to_string(count));
-        else
-            FUZZ_REQUIRE(!squares.hasInscription(index));
-    }
-}
-
-// A few presses on the new board: flags only ever "0" or "1", a shown mine only on a board
-// that is uncovered everywhere, and no square covered again once uncovered.
+        ++uncovered;
+        checkCellShown(board, game.squares(), static_cast<Int16>(k));
+        FUZZ_REQUIRE(lost || board.mineGrid[cell] == 0);
+        if (board.countGrid[cell] != 0)
+            continue;
+        const int row = k / columns;
+        const int column = k % columns;
+        for (int r = std::max(0, row - 1); r <= std::min(board.rowCount - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                const Shown &neighbour = after[static_cast<std::size_t>(r * columns + c)];
+                FUZZ_REQUIRE(!neighbour.covered() || neighbour.flagged);
+            }
+        }
+    }
+    FUZZ_REQUIRE(lost || outcome.uncovered == uncovered);
+}
+
+// The outcome a press returned, against its button and the squares before and after it.
+void checkOutcome(const Game &game, int index, Int16 button, const PressOutcome &outcome,
+                  const std::vector<Shown> &before, const std::vector<Shown> &after)
+{
+    using Kind = PressOutcome::Kind;
+    if (outcome.kind == Kind::Nothing) {
+        FUZZ_REQUIRE(before == after);
+        return;
+    }
+    FUZZ_REQUIRE(index >= 0 && index < game.board().cellCount());
+    if (outcome.kind == Kind::Uncovered || outcome.kind == Kind::Lost) {
+        FUZZ_REQUIRE(button == LeftButton || button == MiddleButton);
+        checkUncovered(game, outcome, before, after);
+        return;
+    }
+    // A flag set or taken away: the pressed square keeps its background, the others all.
+    FUZZ_REQUIRE(button == RightButton);
+    const bool flagged = outcome.kind == Kind::Flagged;
+    const auto cell = static_cast<std::size_t>(index);
+    FUZZ_REQUIRE(before[cell].flagged != flagged && after[cell].flagged == flagged);
+    FUZZ_REQUIRE(before[cell].background == after[cell].background);
+    FUZZ_REQUIRE(after[cell].text == (flagged ? FlagMark : std::string_view()));
+    std::vector<Shown> toggled = before;
+    toggled[cell] = after[cell];
+    FUZZ_REQUIRE(toggled == after);
+}
+
+// A few presses on the new board: each does what it reports and records what it changed,
+// flags are only ever "0" or "1", a mine is shown only on a board that is uncovered
+// everywhere, and no square is covered again once uncovered. Needs no changes pending.
 void play(Game &game, const std::vector<fuzz::FuzzPress> &presses)
 {
     const SquareArray &squares = game.squares();
-    const int cells = game.board().rowCount * game.board().columnCount;
-    std::vector<bool> covered(static_cast<std::size_t>(cells));
-    for (int k = 0; k < cells; ++k)
-        covered[static_cast<std::size_t>(k)] = isCovered(squares, static_cast<Int16>(k));
+    const int cells = game.board().cellCount();
+    std::vector<Shown> before = shownSquares(squares);
     constexpr std::size_t MaxPresses = 24;
     for (std::size_t p = 0; p < std::min(presses.size(), MaxPresses); ++p) {
         // Positions reach one square past each end, which must be ignored.
         const int index = presses[p].position % (cells + 2) - 1;
-        game.onSquareMouseDown(static_cast<Int16>(index), static_cast<Int16>(presses[p].button % 8));
+        const auto button = static_cast<Int16>(presses[p].button % 8);
+        const PressOutcome outcome = game.onSquareMouseDown(static_cast<Int16>(index), button);
+        const std::vector<Shown> after = shownSquares(squares);
+        checkChanges(game.takeChanges(), before, after);
+        checkOutcome(game, index, button, outcome, before, after);
         bool mineShown = false;
         bool anyCovered = false;
         for (int k = 0; k < cells; ++k) {
             const auto i = static_cast<Int16>(k);
             const bool now = isCovered(squares, i);
-            FUZZ_REQUIRE(!now || covered[static_cast<std::size_t>(k)]);
-            covered[static_cast<std::size_t>(k)] = now;
+            FUZZ_REQUIRE(!now || before[static_cast<std::size_t>(k)].covered());
             anyCovered = anyCovered || now;
             mineShown = mineShown || squares.background(i) == MineColour;
             FUZZ_REQUIRE(squares.tagText(i) == NoFlagTag || squares.tagText(i) == FlagTag);
         }
         FUZZ_REQUIRE(!mineShown || !anyCovered);
+        FUZZ_REQUIRE(outcome.kind != PressOutcome::Kind::Lost || (mineShown && !anyCovered));
+        before = after;
     }
 }
 
@@ -195,23 +311,28 @@
     game.onSquareMouseDown(7, LeftButton);
     game.onSquareMouseDown(20, RightButton);
     const Snapshot before = snapshot(game);
+    game.takeChanges(); // so that each setup below answers for its own changes only
 
     controls.entries = input.entries;
     std::optional<std::vector<std::uint8_t>> firstLayout;
     for (const Int16 button : {Game::TestCode, Game::PlayGame}) {
-        controls.forgetCalls();
+        controls.forgetHistory();
         game.setupGame(button);
         FUZZ_REQUIRE(controls.isReady());
+        const SquareChanges changes = game.takeChanges();
         if (!expected.refusal.empty()) {
             FUZZ_REQUIRE(controls.state.status == expected.refusal);
             FUZZ_REQUIRE(controls.statusHistory
                          == std::vector<std::string>({"resetting board...", expected.refusal}));
             FUZZ_REQUIRE(snapshot(game) == before);
+            FUZZ_REQUIRE(changes.empty());
             continue;
         }
         FUZZ_REQUIRE(controls.state.status.empty());
         checkBoard(game.board(), expected);
         checkSquares(game, button == Game::TestCode);
+        // One square taking the place of one square need not count as a new layout.
+        FUZZ_REQUIRE(changes.layout || game.board().cellCount() == 1);
         // One layout from one set of entries, whichever button built it.
         if (firstLayout)
             FUZZ_REQUIRE(game.board().mineGrid.cells() == *firstLayout);
